The trust manager tests say nothing about the client value or about how the load record is kept. The load and clean-up procedures in the tests ignore their last argument, so a manager that handed them the wrong client value, or none, would still pass. Please have the tests pin down which client value those procedures receive at load and at teardown, including after it has changed and in a fresh manager. They should also show that a later load record replaces an earlier one and that the manager keeps its own copy. Clients rely on both.

The load record has two procedures, and each takes the client value as its last argument. In the test's own versions, CleanUp and Load, that parameter is unnamed and dropped. CleanUp logs -1 and Load logs -2, and between them they handle the cache fields, but neither keeps what the manager passed as the client value. The tests therefore establish that the procedures run and when they run, and leave one argument of each call unexamined.

The Teardown case shows the effect. It sets a load record built from CleanUp and Load, loads twice and expects the log {-2, 101}, then destroys the manager and expects {-1, 1, 3, 4}. It sets no client value on the way. If the manager passed null, or some unrelated pointer, both logs would be the same and the case would pass.

This matters because the client value is how a client finds its own state again inside a callback. A wrong pointer there is not a cosmetic fault: the client casts it and uses it. The handlers' data is already covered, since Terminate and Loaded log the number that each handler was registered with. The load record's procedures deserve the same certainty.

The second gap is the load record itself. The manager documents that it takes a copy of the record and that a new record replaces any earlier one. Teardown sets one record, once, and that record stays unchanged in scope until the manager is gone. A manager that merely kept the caller's pointer would satisfy it, and so would one that ignored a second record.

To observe the value I let Load and CleanUp store it in two globals, g_loadValue and g_cleanUpValue. That follows what CleanUp already does with the cache fields, which it copies out because the manager is destroyed by the time the test looks. Two globals are better than one, because the value at load and the value at teardown are separate questions and may rightly differ.

I consider putting the value into g_calls instead, and decide against it. That log holds small integers and its point is order. A pointer does not fit in an int, and extra entries would change the vectors that Teardown compares. Keeping the value beside the log leaves {-2, 101} and {-1, 1, 3, 4} exactly as they are.

In Teardown I set the address of a local variable as the client value before the load. After the load I expect g_loadValue to be that address, and after the destroy I expect the same of g_cleanUpValue. With a manager that passes null, the present lines accept the run, while the new ones compare null with the address of client and fail. The handler numbers in the same logs also show that the client value does not displace the data given at registration.

A separate case covers a value that changes. It sets one address, then a second, and loads, so Load must be given the second. It then sets the first address again and destroys the manager, so CleanUp must be given the first. I expect this because the manager has a single clientValue field, so whichever procedure is called probably reads what is there at that moment. A manager that remembered the value from the load would hand CleanUp the second address and fail.

The same case goes on to a fresh manager, which starts with a null clientValue. The two globals are useful here as they stand: after the first half they hold the addresses of second and first, both non-null. If the new manager's Load or CleanUp did not run at all, the old addresses would remain and the comparison with null would fail. The null therefore has to come from the calls themselves, and no extra resetting is needed.

For replacement I need a record whose procedures can be told apart from CleanUp and Load. Two lambdas without captures do this, logging -3 for clean-up and -4 for load. They convert to plain function pointers, so they fit the record, and they can stay inside the one case that uses them. Neither number should ever appear in the log, which makes a failure easy to read.

The copy is checked in two ways. The case compares the address of the client's record with the manager's loadRecord, which must differ. It then overwrites the client's record with the earlier one and loads. If the manager still read the client's memory, the log would start with -4 instead of -2. The overwriting checks behaviour, and the address comparison tells a kept pointer apart from a second record that was ignored, since both would produce -4.

One trust handler is registered in that case with the number 6, so the expected logs are {-2, 106} at load and {-1, 6} at teardown. This keeps the order of the load record's procedures and the handler's procedures under test when a record has been replaced. After that, a new manager must have a null loadRecord, and destroying it must leave the log empty, so a replaced record does not outlive its manager either.

There are cases I leave out on purpose. I do not replace the record after the manager has loaded, because whether the new record's clean-up then runs alone is not something I can derive with confidence. I also do not set a client value while no manager exists, since what happens then still has to be checked. A test that guesses would fix an accident in place.

Each case that destroys the manager creates one again at its end, as Teardown does, so that the fixture probably finds the state it expects. The locals whose addresses serve as client values live until after the last destroy that could pass them on. The comment at the head of the file lists what is covered, so it has to mention the client value and the load record too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The thread's trust manager: made at start-up, registration limits, what
 // teardown calls (only procedures a record's size covers, nothing when
-// nothing was registered), and forgetting a closed document's cache entry
-// only once the manager is loaded.
+// nothing was registered), the client value and the load record that a
+// client sets, and forgetting a closed document's cache entry only once the
+// manager is loaded.
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +37,14 @@
 void** g_array = nullptr;
 void* g_stored[1];
 
-void CleanUp(TrustManagerCaches* caches, void*) {
+// The client value each procedure of the load record was last given. They are apart because the
+// value may change between the load and the teardown.
+void* g_loadValue = nullptr;
+void* g_cleanUpValue = nullptr;
+
+void CleanUp(TrustManagerCaches* caches, void* clientValue) {
     g_calls.push_back(-1);
+    g_cleanUpValue = clientValue;
     g_slots = caches->slotCount;
     g_first = caches->firstCache;
     g_array = caches->cacheArray;
@@ -45,8 +52,9 @@
 
 // Gives out addresses of the test's own globals as the caches. They are never used as real caches,
 // only compared in the Teardown test to show that CleanUp gets back what Load supplied.
-void Load(void** first, void*** array, void*) {
+void Load(void** first, void*** array, void* clientValue) {
     g_calls.push_back(-2);
+    g_loadValue = clientValue;
     *first = &g_slots;
     *array = g_stored;
 }
@@ -130,6 +138,10 @@
     ASSERT_EQ(0, RegisterTrust(&upTo64, "UpTo64", 3));
     ASSERT_EQ(0, RegisterEvent(&event, "Event", 4));
     ASSERT_EQ(0, RegisterEvent(&shortEvent, "ShortEvent", 5));
+    // Only the address matters. It goes to the load record's procedures, while the handlers keep
+    // getting the numbers they were registered with.
+    int client = 0;
+    TrustManagerSetClientValue(&client);
     const TrustManagerLoadRec load{CleanUp, Load};
     TrustManagerSetLoadRecord(&load);
     g_calls.clear();
@@ -138,6 +150,7 @@
     // Load runs first, then Loaded of handler 1 alone; 102 and 103 are absent because those
     // records are too short. A second load that did anything would add more entries.
     EXPECT_EQ((std::vector<int>{-2, 101}), g_calls);
+    EXPECT_EQ(static_cast<void*>(&client), g_loadValue);
     g_calls.clear();
     TrustManagerDestroy();
     // After the clean-up come the trust handlers in order of registration, then the event handler.
@@ -146,6 +159,71 @@
     EXPECT_EQ(1, g_slots);
     EXPECT_EQ(static_cast<void*>(&g_slots), g_first);
     EXPECT_EQ(g_stored, g_array);
+    EXPECT_EQ(static_cast<void*>(&client), g_cleanUpValue);
+    TrustManagerCreate();
+}
+
+// The load record's procedures get the client value that is set when they
+// are called, and null in a manager that was given none.
+TEST_F(PDTrustManagerTest, ClientValue) {
+    int first = 0;
+    int second = 0;
+    const TrustManagerLoadRec load{CleanUp, Load};
+    TrustManagerSetLoadRecord(&load);
+    // Of two values set before the load, the later one counts.
+    TrustManagerSetClientValue(&first);
+    TrustManagerSetClientValue(&second);
+    TrustManagerLoad();
+    EXPECT_EQ(static_cast<void*>(&second), g_loadValue);
+    // A change after the load reaches the clean-up.
+    TrustManagerSetClientValue(&first);
+    TrustManagerDestroy();
+    EXPECT_EQ(static_cast<void*>(&first), g_cleanUpValue);
+    // The next manager does not inherit the value. Both globals hold an address at this point, so
+    // the nulls below can come only from new calls.
+    TrustManagerCreate();
+    ASSERT_NE(nullptr, PDGlobalGetTrustManager());
+    EXPECT_EQ(nullptr, PDGlobalGetTrustManager()->clientValue);
+    TrustManagerSetLoadRecord(&load);
+    TrustManagerLoad();
+    EXPECT_EQ(nullptr, g_loadValue);
+    TrustManagerDestroy();
+    EXPECT_EQ(nullptr, g_cleanUpValue);
+    TrustManagerCreate();
+}
+
+// A later load record takes the place of an earlier one, and the manager
+// works from its own copy of it.
+TEST_F(PDTrustManagerTest, LoadRecordReplacedAndCopied) {
+    // Procedures that must not run: -3 or -4 in the log means that the earlier record was used.
+    const TrustManagerLoadRec earlier{[](TrustManagerCaches*, void*) { g_calls.push_back(-3); },
+                                      [](void**, void***, void*) { g_calls.push_back(-4); }};
+    TrustManagerLoadRec later{CleanUp, Load};
+    TrustManagerSetLoadRecord(&earlier);
+    TrustManagerSetLoadRecord(&later);
+    TrustManager* manager = PDGlobalGetTrustManager();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_NE(nullptr, manager->loadRecord);
+    EXPECT_NE(&later, manager->loadRecord);
+    // What the client does with its record afterwards is of no account to the manager.
+    later = earlier;
+    static TrustHandlerRec handler{sizeof(TrustHandlerRec)};
+    handler.Terminate = Terminate;
+    handler.Loaded = Loaded;
+    ASSERT_EQ(0, RegisterTrust(&handler, "Handler", 6));
+    g_calls.clear();
+    TrustManagerLoad();
+    EXPECT_EQ((std::vector<int>{-2, 106}), g_calls);
+    g_calls.clear();
+    TrustManagerDestroy();
+    EXPECT_EQ((std::vector<int>{-1, 6}), g_calls);
+    // The record goes with its manager: the next one has none and cleans up nothing.
+    TrustManagerCreate();
+    ASSERT_NE(nullptr, PDGlobalGetTrustManager());
+    EXPECT_EQ(nullptr, PDGlobalGetTrustManager()->loadRecord);
+    g_calls.clear();
+    TrustManagerDestroy();
+    EXPECT_TRUE(g_calls.empty());
     TrustManagerCreate();
 }
 
